Several backup and restore tests compare files that hold the same bytes whichever way the code behaves. The log stays unchanged after its backup, so the byte-for-byte restore test would pass if the archive were never unpacked. The aborted-restore test would not notice that the archive had overwritten the log. The test for an existing archive checks the catalogue and file names, but not what the archives contain after Cancel, No and Yes. These tests should fail when a restore or a save leaves the wrong content in a file, while still passing with the program as it stands.

The weakness is in the test data, not in the comparisons. In the byte-for-byte test, `LOG.MDB` and `LOG_BAK.MDB` are both compared with `original`, and the comment there says outright that the log did not change between backup and restore. When the target already equals the archive's content, a comparison after the restore cannot show where the bytes came from.

Take a restore that copies `LOG.MDB` to `LOG_BAK.MDB`, reports `EXPANDOK` and never opens the volumes. Under the present lines both files equal `original`, and the test passes. If one QSO is added after the backup, the log holds different bytes, which I call `changed`. The same faulty restore then leaves `changed` in `LOG.MDB`, where `original` is expected, and the test fails. A correct restore gives `original` in `LOG.MDB` and `changed` in `LOG_BAK.MDB`, so the two expectations now name two different contents.

The aborted restore has the same problem from the other side. `current` is read from a log that still equals the archive. If answering No left the older copy alone but still expanded the archive over the log, `LOG.MDB` would equal `current` all the same. Changing the log before `current` is read makes that fault visible. I also assert that `current` differs from the archive's content, because the test depends on that difference and should say so itself.

The test with Cancel, No and Yes looks at the number of records, the file names and the existence of the last archive. Its comments promise more: Cancel writes nothing, No replaces the archive, and Yes leaves the existing one alone. I check each promise through the content. After the first backup I add QSO 1, so the archive holds `original` and the log holds `changed`. Cancel must leave `original` in the archive, and No must put `changed` there. Before Yes I add QSO 2, because otherwise overwriting the old archive would write the same database into it again. After Yes, `first` must still hold `changed` and the new archive must hold `latest`.

I change the log by adding a QSO rather than by changing the station's call. The call is part of the archive name `DL1ABC_20050301`, so changing it would disturb the names these tests expect. `AddQsos` already does the insert, and a different number for each addition keeps the keys apart. The connection lives in an inner block, so it is closed before the file is read. Otherwise the bytes could be read while the engine still has work to finish on the file.

To look inside an archive I use `ExpandFileArchive` directly and not the restore function. The restore shows message boxes and moves existing files aside, and these checks should not depend on either. Comparing the ZIP files' own bytes would be simpler for Cancel, but for No it would show only that something changed, not that the current log was packed. The expanded file goes to a separate name, `CONTENT.MDB`, which is removed before each use, so a leftover from the previous check cannot stand in for a new result. The helper passes one file as the list of volumes, which suits the single archives it is used on. The split archive is still tested through the restore dialog.

One assumption needs care: the copy under `LOG_BAK.MDB` must have exactly the bytes of the changed log. The present test already expects byte equality for a closed log that is moved aside, and the changed log is also closed in the ordinary way, so the same should hold. The comment about the unchanged log becomes false and has to describe the new situation.

The existing expectations about boxes, records and names stay as they are. The one expectation that takes a new value is the copy's content, which becomes stricter because `changed` is asserted to differ from `original`. No program code needs to change, since the header comments for archive replacement and for moving a database aside describe the behaviour these checks demand.

@@ -122,6 +122,28 @@
         return dialog.ArchiveName();
     }
 
+    // Adds one QSO to the log, so that it no longer equals what an earlier backup holds; returns the
+    // bytes of the changed file.
+    QByteArray ChangeLog(int number)
+    {
+        {
+            // The connection closes with this block, so the file is complete when it is read.
+            tnk::jet::Connection db;
+            db.open(log);
+            AddQsos(db, number, 1);
+        }
+        return home.readFile(QStringLiteral("LOG.MDB"));
+    }
+
+    // The bytes of the database in a single archive, expanded without the restore's own steps.
+    QByteArray ContentOf(const QString &archive)
+    {
+        const QString target = home.file(QStringLiteral("CONTENT.MDB"));
+        QFile::remove(target);
+        ExpandFileArchive({archive}, QStringLiteral("LOG.MDB"), target);
+        return home.readFile(QStringLiteral("CONTENT.MDB"));
+    }
+
     TempHome home;
     QString log;
     std::vector<TMessageBoxRequest> boxes;
@@ -177,7 +199,11 @@
 
 TEST_F(BackupTest, AnExistingArchiveIsReplacedRenamedOrLeftAsTheOperatorSays)
 {
+    const QByteArray original = home.readFile(QStringLiteral("LOG.MDB"));
     const QString first = Backup();
+    // The log changes before each save that writes, so an archive's content tells which save made it.
+    const QByteArray changed = ChangeLog(1);
+    ASSERT_NE(changed, original);
     TSaveDLG dialog;
     dialog.Prepare(log, Folder());
     // The name is put back to the existing archive by hand, since the dialog would otherwise offer
@@ -188,12 +214,17 @@
     answers = {TMsgBox::Cancel};
     dialog.SaveClick();
     EXPECT_EQ(Catalogue().size(), 1);
+    EXPECT_EQ(ContentOf(first), original);
 
     // No keeps the name and replaces the archive, so two records now point to the same file.
     answers = {TMsgBox::No};
     dialog.SaveClick();
     ASSERT_EQ(Catalogue().size(), 2);
     EXPECT_EQ(Catalogue()[1].FileName, first);
+    EXPECT_EQ(ContentOf(first), changed);
+
+    const QByteArray latest = ChangeLog(2);
+    ASSERT_NE(latest, changed);
 
     dialog.FileNameEdt()->setText(first);
     // Yes picks a free name, here the one ending in _1, and leaves the existing archive alone.
@@ -202,6 +233,8 @@
     ASSERT_EQ(Catalogue().size(), 3);
     EXPECT_EQ(Catalogue()[2].FileName, Folder() + QStringLiteral("DBSave/DL1ABC_20050301_1.ZIP"));
     EXPECT_TRUE(QFileInfo::exists(Catalogue()[2].FileName));
+    EXPECT_EQ(ContentOf(first), changed);
+    EXPECT_EQ(ContentOf(Catalogue()[2].FileName), latest);
 }
 
 TEST_F(BackupTest, AMissingDatabaseIsReportedAndNothingCatalogued)
@@ -223,6 +256,9 @@
     // next check makes sure it was.
     const QString archive = Backup(true, QStringLiteral("2000"));
     ASSERT_GT(ArchiveVolumes(archive).size(), 1);
+    // With the log changed since, its old bytes can come back only out of the archive.
+    const QByteArray changed = ChangeLog(1);
+    ASSERT_NE(changed, original);
 
     TRestoreDLG dialog;
     dialog.Prepare(Folder());
@@ -235,9 +271,8 @@
     dialog.findChild<QPushButton *>(QStringLiteral("RestoreBtn"))->click();
 
     EXPECT_EQ(home.readFile(QStringLiteral("LOG.MDB")), original);
-    // The log did not change between backup and restore, so the copy made of the replaced file has
-    // the same bytes as the restored one.
-    EXPECT_EQ(home.readFile(QStringLiteral("LOG_BAK.MDB")), original);
+    // The copy is the log as it was just before the restore, with the QSO added after the backup.
+    EXPECT_EQ(home.readFile(QStringLiteral("LOG_BAK.MDB")), changed);
     EXPECT_EQ(LastBox(), FormatWithText(MaintenanceText(QStringLiteral("EXPANDOK")), log));
 }
 
@@ -247,7 +282,9 @@
     // The name for the copy is already taken, which forces the question that is answered with No
     // below.
     home.writeFile(QStringLiteral("LOG_BAK.MDB"), "older copy");
-    const QByteArray current = home.readFile(QStringLiteral("LOG.MDB"));
+    // The log must differ from the archive, or a restore that went ahead would not show in it.
+    const QByteArray current = ChangeLog(1);
+    ASSERT_NE(current, ContentOf(archive));
 
     TRestoreDLG dialog;
     dialog.Prepare(Folder());
